When the refresh question test cannot give its pupil file the intended modified time, it carries on and imports with a wrong stamp, so misleading failures bury the real cause. The test should stop right there, including when the local time cannot be converted.

Each step of this test depends on the modified time that setModified puts on the file. The helper checks utimensat with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both call sites are plain calls, so the test body carries on after a failure. The helper's own comment admits this: the later steps then run with the old stamp. The result of std::mktime also goes straight into times without a check, although -1 means that the conversion failed.

Take the older-file step, which calls setModified(path, 11, 16, 5, 9). If utimensat returns -1 today, the failure is recorded, the file keeps its 12 August time, and the loop goes on to expect "11/08/2011 16:05:09". The import then probably asks the same-file question instead. The scripted interface answers Yes to a question that matches no rule, so a step meant to answer No could import and add a log row. With the new lines the test returns at that call, before stamp and before are even built. If mktime returns -1, both entries of times are {-1, 0} today, which is a valid moment one second before 1970 UTC. utimensat can accept that and return 0, so nothing points to the cause. With the new lines ASSERT_NE fails first and the file is left untouched.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper's message with the path and the errors it already reports. Returning a bool from setModified would also work, but each caller would then have to repeat the check and the message. Throwing would not fit the assertions used here. The mktime check belongs in the helper, where the value is made, and one converted value then serves both the access time and the modified time.

The call for the older file sits under an if, so I give it braces, as the macro expands to an if-else statement of its own. When both calls succeed, the file gets the same times as before: 12 August 16:05:09 or 11 August 16:05:09 local time. The expected texts therefore stay as they are. The existing steps cover the successful path, and I see no portable way to force either failure that would justify a separate case. The helper's comment has to change too, since it describes the behaviour that goes away.

@@ -102,9 +102,12 @@
     made.tm_min = minute;
     made.tm_sec = second;
     made.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&made), 0}, {std::mktime(&made), 0}};
-    // A failure here leaves only this helper, not the test that called it; the steps after it
-    // would then run with the old stamp.
+    const std::time_t seconds = std::mktime(&made);
+    // -1 says that mktime failed, but utimensat would take it as a moment just before 1970.
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << path;
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // A failure here leaves only this helper, not the test that called it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later step runs with a wrong stamp.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -184,14 +187,18 @@
         const int method = core::auditMethodId(t.ctx.audit, f.audit);
         // Stamped once for the first four steps, so that the third and fourth meet the same name
         // and time that the second has logged.
-        setModified(path, 12, 16, 5, 9);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, 12, 16, 5, 9));
         for (const Step &step : kSteps) {
             // The pointer difference gives the step's index, 0 to 5; this works because the loop
             // takes step by reference into kSteps.
             SCOPED_TRACE(std::string(f.kind) + " step " + std::to_string(&step - kSteps) + " answered " +
                          (step.answer == ui::Button::Yes ? "Yes" : "No"));
             // The older file: a day before the one imported last.
-            if (step.situation == Situation::OlderFile) setModified(path, 11, 16, 5, 9);
+            // Without its new stamp the file would still be the one imported last, and the step
+            // would meet another question than the one it answers.
+            if (step.situation == Situation::OlderFile) {
+                ASSERT_NO_FATAL_FAILURE(setModified(path, 11, 16, 5, 9));
+            }
             const std::string stamp =
                 step.situation == Situation::OlderFile ? "11/08/2011 16:05:09" : "12/08/2011 16:05:09";
             const std::map<std::string, Rows> before = tables();
